The program-name tests always store dev in the registry before judging a name. A name that is expected to give dev therefore passes whether the name decided or the registry did, so the "_dev" rule is not really proven. Make the tests show, for every name in the table, whether the name or the registry decides. They should hold for each stored mode, with no value stored, with values under the sub-keys alone, and when reg cannot start. Also cover longer words such as "_developer", and confirm that a mode under the base key wins over the sub-keys.

The weakness is in how the name tests tell their two sources apart. FollowsTheNameRulesInOrder stores "dev" under the base key and then compares mode_from_exe_name with a single expected mode. The comment above it says that a review or live answer cannot have come from the registry, which is true. It is silent about dev, and that is where the test is blind: a dev answer can come from the name or from the registry.

The table has two kinds of row that expect AppMode::dev. Some names hold "_dev" and should settle the mode by themselves. Others, such as the empty name or a name with an unknown suffix, should ask the registry. Both kinds carry the same expected value, so the table itself does not record which rule a row is meant to exercise, and a reader has to take that from the comments between the rows.

Take the name that contains both "_review" and "_dev". The present test stores dev and expects dev. Suppose the "_dev" rule were lost for that name and it fell through to the registry: the answer would still be dev and the test would still pass. If the same name is also judged while live is stored, that fallthrough gives live where dev is expected, and the check fails as it should.

The opposite mistake is hidden as well. A name that ought to ask the registry but is wrongly hard-wired to dev passes today, because dev is what happens to be stored. For the empty name I want live when live is stored, review when review is stored and dev when dev is stored. A fixed answer can match at most one of those three.

So the table needs to say what the name itself settles, rather than what the final answer is. I make the second member of NameCase a std::optional<AppMode> called named, where an empty value means that the registry is asked. The expected answer then becomes named.value_or(stored), whatever the stored mode is. The output cases already use an optional to separate "no mode" from live, so the idea fits the style of these tests.

I considered adding a stored mode to each row instead, so that a name could be listed once per registry value. That would repeat every name three times and still leave the reader to compare rows to see who decided. A parameter combination of names and modes would also work, but a plain loop over the three modes is shorter. It is also safe, because set_registry_mode overwrites an existing value without a question.

The loop needs the modes as a list and their registry words. kEveryMode holds the three enumerators, and a small overload of set_registry_mode takes an AppMode and passes on the text from app_mode_word, which the header documents as "live", "review" or "dev". The calls that pass a string literal still choose the string version, since a literal does not convert to the enum. Tests that need unusual data, such as "two words", keep using that version.

Three further situations matter for the fallback. With nothing stored, a name that asks must give live, while a name that settles the mode must keep its own answer. This depends on the fixture's MigrationTestHome being fresh for each test, which IsLiveWithoutAnyValue already relies on. I give this its own parameterized test instead of placing it before the loop, so that a failure there says clearly that the missing value is the cause.

The second situation is a base key without a value while the sub-keys hold one. I store dev under the dev sub-key and expect a registry-bound name to give dev, then store review under the review sub-key and expect review. That order follows the header, which says that the probe looks at review before dev. A name that settles the mode must ignore both, and this shows that mode_from_exe_name really goes through the whole probe and not only through its base key.

The third situation is a reg tool that cannot start. Here I store review first, so that live from a registry-bound name can only mean that the tool failed to start. A name with "_dev" must still give dev. The test has to make the tool startable again afterwards, because the switch holds for the process and not for the fixture. EXPECT_EQ does not leave the test on a failure, so the call that restores the tool runs even when the check fails.

Some names become worth testing only now. The header says that "_dev" and "_review" decide anywhere in the name and in any letter case, so I include a name ending in "_DEVELOPER" and one ending in "_Reviewer". Neither begins with the launcher's prefix, so if the match wanted a whole word, both would probably ask the registry, and the loop would notice. I also add a launcher name that ends in Dev without an underscore, which must be live whatever is stored.

Invalid text needs the same care. The row with "lkl\xff_review" currently expects dev because the registry holds dev. A matching "lkl\xff_dev" row would prove nothing under that arrangement, since reading the suffix and asking the registry would both give dev. With an empty named value, both rows have to follow the stored mode. The comment above the table speaks of the last name as the invalid one, so it has to cover both names now.

The name loop rests on the probe returning whatever the base key holds. I therefore pin that directly in the ProbeRegistryMode fixture: both sub-keys hold their own mode, and the base key then takes live, review and dev in turn. Each must be the answer. The live and dev steps are the telling ones, because a probe that read the review sub-key first would give review. If this test fails together with the name tests, the probe is the first place to look.

The failure messages should name the stored mode next to the program name, because one test now makes three comparisons and the name alone would not say which of them broke. I include <optional> explicitly, since NameCase uses std::optional directly. Nothing outside the tests has to change, because every expectation follows from the documented rules. The dev comparison of today remains as one step of the loop, so no existing check is lost.

@@ -2,12 +2,14 @@
  * Tests how the launcher's mode (live, review or dev) is found: from the program's file name, from
  * the text that reg query prints, and from the registry keys themselves. The name rules fall back
  * on the registry, and the registry probe reads its values through the reg tool, so the tests
- * store Mode values with that same tool before they ask.
+ * store Mode values with that same tool before they ask. Each program name is judged against every
+ * stored mode, which shows whether the name or the registry decided.
  */
 #include "migration/app_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "migration_test_home.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr const char* kLauncherKey = "HKLM\\SOFTWARE\\Vantor\\Launcher";
+
+// Every mode the registry can name, for tests that must hold whichever of them is stored.
+constexpr AppMode kEveryMode[] = {AppMode::live, AppMode::review, AppMode::dev};
 
 // The /f option overwrites an existing value without a question, which lets a test change the same
 // key several times. A failed ASSERT leaves only this helper; the calling test goes on, with the
@@ -28,43 +33,84 @@
   ASSERT_EQ(added->exit_code, 0) << added->standard_error;
 }
 
+// Stores a mode by its word: "live", "review" or "dev".
+void set_registry_mode(const std::string& key, AppMode mode) {
+  set_registry_mode(key, std::string(app_mode_word(mode)));
+}
+
+// The mode that the name itself settles. An empty one means that the name asks the registry.
 struct NameCase {
   const char* name;
-  AppMode expected;
+  std::optional<AppMode> named;
 };
 
-// The registry says "dev" under the base key, so every name that asks it
-// gives dev, and every other rule shows as live or review.
+// The home is fresh for each test, so the registry starts without a Mode value and holds only what
+// the test itself stores.
 class ModeFromExeName : public ::testing::TestWithParam<NameCase> {
  protected:
   testing::MigrationTestHome m_home;
 };
 
-// The value is written before the name is judged. A review or live answer therefore cannot have
-// come from the registry.
+// The stored mode changes while the name stays. A name that settles the mode gives the same answer
+// each time, and a name that asks the registry gives whatever is stored at that moment.
 TEST_P(ModeFromExeName, FollowsTheNameRulesInOrder) {
-  set_registry_mode(kLauncherKey, "dev");
-  EXPECT_EQ(mode_from_exe_name(GetParam().name), GetParam().expected) << GetParam().name;
+  for (const AppMode stored : kEveryMode) {
+    set_registry_mode(kLauncherKey, stored);
+    EXPECT_EQ(mode_from_exe_name(GetParam().name), GetParam().named.value_or(stored))
+        << GetParam().name << " with " << app_mode_word(stored) << " stored";
+  }
 }
 
-// The last name ends in _review but holds a byte that is not valid UTF-8; it still asks the
-// registry, while lklauncher_REVIEW is settled by its name.
+// Nothing is stored here, so a name that asks the registry gives live.
+TEST_P(ModeFromExeName, IsLiveWithoutAnyValueUnlessNamed) {
+  EXPECT_EQ(mode_from_exe_name(GetParam().name), GetParam().named.value_or(AppMode::live))
+      << GetParam().name;
+}
+
+// The base key has no value, so a name that asks the registry gives what the sub-keys hold.
+TEST_P(ModeFromExeName, FollowsTheSubKeysUnlessNamed) {
+  set_registry_mode(std::string(kLauncherKey) + "\\dev", AppMode::dev);
+  EXPECT_EQ(mode_from_exe_name(GetParam().name), GetParam().named.value_or(AppMode::dev))
+      << GetParam().name;
+  set_registry_mode(std::string(kLauncherKey) + "\\review", AppMode::review);
+  EXPECT_EQ(mode_from_exe_name(GetParam().name), GetParam().named.value_or(AppMode::review))
+      << GetParam().name;
+}
+
+// Review is stored, so live from a name that asks the registry can only come from the tool failing
+// to start. A name that settles the mode keeps its answer.
+TEST_P(ModeFromExeName, IsLiveWhenRegCannotStartUnlessNamed) {
+  set_registry_mode(kLauncherKey, AppMode::review);
+  platform::set_system_tool_startable_for_testing("reg", false);
+  EXPECT_EQ(mode_from_exe_name(GetParam().name), GetParam().named.value_or(AppMode::live))
+      << GetParam().name;
+  platform::set_system_tool_startable_for_testing("reg", true);
+}
+
+// The last two names end in _review and _dev but hold a byte that is not valid UTF-8; they still
+// ask the registry, while lklauncher_REVIEW is settled by its name.
 INSTANTIATE_TEST_SUITE_P(
     Names, ModeFromExeName,
     ::testing::Values(NameCase{"LKLauncher_review", AppMode::review},
                       NameCase{"lklauncher_REVIEW", AppMode::review},
                       NameCase{"Old_Review_Launcher", AppMode::review},
                       NameCase{"LKLauncher_Dev", AppMode::dev},
+                      // Part of a longer word, in a name that would otherwise ask the registry.
+                      NameCase{"SHIFTOVER_DEVELOPER", AppMode::dev},
+                      NameCase{"Emberwake_Reviewer", AppMode::review},
                       // Both: "_dev" decides first.
                       NameCase{"lklauncher_review_dev", AppMode::dev},
                       // No "_": live without a question.
                       NameCase{"LKLauncherOld", AppMode::live}, NameCase{"lklauncher2", AppMode::live},
+                      NameCase{"LKLauncherDev", AppMode::live},
                       // The names of this program and of the new launcher ask the registry.
-                      NameCase{"shiftover", AppMode::dev}, NameCase{"SHIFTOVER", AppMode::dev},
-                      NameCase{"lklauncher", AppMode::dev}, NameCase{"LKLauncher", AppMode::dev},
+                      NameCase{"shiftover", std::nullopt}, NameCase{"SHIFTOVER", std::nullopt},
+                      NameCase{"lklauncher", std::nullopt}, NameCase{"LKLauncher", std::nullopt},
                       // A "_" other than in "_dev" or "_review", another name, no name.
-                      NameCase{"lklauncher_beta", AppMode::dev}, NameCase{"Emberwake", AppMode::dev},
-                      NameCase{"", AppMode::dev}, NameCase{"lkl\xff_review", AppMode::dev}));
+                      NameCase{"lklauncher_beta", std::nullopt}, NameCase{"Emberwake", std::nullopt},
+                      NameCase{"", std::nullopt},
+                      // Not valid UTF-8.
+                      NameCase{"lkl\xff_review", std::nullopt}, NameCase{"lkl\xff_dev", std::nullopt}));
 
 // An empty expected value means that the output names no mode, which is different from live: the
 // caller can then look elsewhere.
@@ -112,6 +158,17 @@
   EXPECT_EQ(probe_registry_mode(), AppMode::live);
 }
 
+// Both sub-keys name a mode throughout, and still the base key gives the answer for each mode. The
+// name tests rely on this when they change the stored mode.
+TEST_F(ProbeRegistryMode, GivesEachModeOfTheBaseKeyBeforeTheSubKeys) {
+  set_registry_mode(std::string(kLauncherKey) + "\\review", AppMode::review);
+  set_registry_mode(std::string(kLauncherKey) + "\\dev", AppMode::dev);
+  for (const AppMode stored : kEveryMode) {
+    set_registry_mode(kLauncherKey, stored);
+    EXPECT_EQ(probe_registry_mode(), stored) << app_mode_word(stored) << " stored";
+  }
+}
+
 // The values build up to show the order: base key, then review, then dev. With dev alone the
 // answer is dev; once review is stored too, it wins.
 TEST_F(ProbeRegistryMode, TakesTheFirstKeyThatNamesAnEdition) {
